An operator who has updated the product directory or changed the plugin list cannot find out whether avholm would get as far as its plugins without really starting it. A start also runs plugin code, and it gives up at an unreadable list before it looks at the core library.

Please add a `--check` option, given as the first argument. It should say whether the plugin list can be read and whether the core library passes its signature check and loads, report both problems if there are two, run no plugin, and exit with the matching documented code.

The gap is in how `runHost` is ordered. It settles the plugin list, returns `kListMissing` if `pluginListProblem` has something to say, and otherwise carries on into the supervised part that really starts things. No path stops after the preconditions, so the only way to learn whether they hold is to start the host, with everything a start does to a working machine.

The early return has a second cost. When the list is unreadable, `runHost` leaves before it gets near the core library, so an operator whose update went wrong in both places learns about the second problem only after repairing the first. That order is right for a start, which cannot continue anyway. A check has no reason to stop there, because the two questions are independent.

What I want is a mode that asks exactly these two questions and answers both. The codes exist already: the usage text documents 2 for the list, and `loadCore` hands back its own failure code, which covers a refused library and one that does not load. The check can return the same numbers, so a script that already knows avholm's exit codes needs no new table. Only the description of code 0 has to grow, since "stopped normally" does not describe a check that found nothing wrong.

The option has to be recognised in `main`, and its position matters. `parseArguments` treats an unknown argument beginning with `--` as a usage error when it comes before the plugin list, but hands it on to the core when it comes after. If I accepted `--check` anywhere, I would take it away from a plugin that receives an argument of that name today. As the first argument it can only be a usage error at present, so claiming that one position breaks no command line that works now.

I therefore compare `argv[1]` with the option, drop it from the vector, and give the rest to `parseArguments` unchanged. The rest of the line then follows the usual rules, including the usage errors and `--help`. It also means that an operator can put `--check` in front of the exact arguments the service uses and have the same list selected. A second `--check` directly behind the first reaches the parser as an unknown option and is refused, which is fine.

Signals need some thought. `main` blocks HUP, TERM and INT first of all, so that they wait for a loop that reads them. A check has no such loop, so with the signals blocked Ctrl-C would do nothing if a slow file system held the check up. I could open a `SignalChannel` and reuse the supervisor, but its job is an orderly stop, and a check has nothing to stop. It is simpler not to block the signals in this mode and leave them their default action.

That puts the comparison of `argv[1]` ahead of `blockHostSignals`, which the comment there insists comes first. One string comparison before the call hardly widens the window, and a signal that arrives while the loader starts the program takes the default action in any case. For a normal run the blocking is still the first thing that has any effect. `sendTestSignals` belongs on the same side of the condition, because sending the process a TERM that nobody has blocked would simply end the check.

For the list I do not want two copies of the rule that the default is `kDefaultListName` in the product directory, or of the rule that an inline list has no file to read. If they drifted apart, the check would vouch for a different list than the one a start uses. So I move both rules into small helpers, `selectedList` and `listReadable`, and call them from `runHost` too. `runHost` still prints the same problem text through `fail` and still returns `kListMissing`.

For the core library I call `loadCore` as it stands. A check with its own idea of what a good library is would be worse than none, and I have no wish to restructure the verification for this. It does mean that the library is really mapped, so its static initialisers run. However, the check never calls the entry point, so no core object exists and no plugin is loaded. The usage text says plainly that no plugin is loaded, so nobody takes a result of 0 as a verdict on the plugins themselves.

Good news and bad news go to different places. Problems keep going through `fail` to standard error, so their wording matches what a start prints. Confirmations go to standard output through a small `report` function. It uses `writeFull` instead of stdio, so each line is out before the next step begins and still appears if loading the library ends the process. Like `fail`, it passes its text through `logLineText`, because a path can contain control characters.

Take `avholm --check /srv/missing.xml`, where that file does not exist and the core library is sound. Under the present lines the parser rejects `--check`, `main` prints the error with the hint about `--help`, and the result is `kUsage`, which is 5. Under the new lines the parser sees only the list, `listReadable` prints "plugin list not found: /srv/missing.xml", the core library is still examined and confirmed on standard output, and the exit code is 2. If the library were refused as well, both complaints would appear and the code would still be 2, because a start meets the list first.

Now take `avholm --check '@XMLFILE:...'` on a sound installation. Today that is again a usage error with code 5. With the change there is no file to read, so the check says that the list is given inline, confirms the library and exits with 0. By contrast, `avholm plugins.xml --check` behaves as before: the first argument is the list, so `checkOnly` is false and the parser hands `--check` on to the plugins.

The check returns before `runService`, and so before the log file is opened. A command line copied from a service may well contain `--log FILE`, and an operator at a terminal wants the answer there and not at the end of the service's log. Creating or growing that file would also be an odd side effect for something that only looks. The usage text mentions it, because otherwise someone would reasonably expect the option to apply. `--shared`, `--run-for` and `--stop-limit` are still validated by the parser but have nothing to act on.

A test should pin down the exit codes for four cases: everything in order, a missing list, a bad core library, and both at once. In the last case it should also look for both messages on standard error. It should confirm that a plugin which leaves a trace when loaded leaves none, that `--check` after the list still reaches the plugins, and that a `--log` file is not created. The existing tests for a missing list should cover the helpers as `runHost` uses them, though I still have to check that they include the inline case.

@@ -62,6 +62,7 @@
     std::fputs(
         "usage: avholm [--shared NAME] [--run-for SECONDS] [--stop-limit SECONDS]\n"
         "              [--log FILE] [--help] [PLUGIN-LIST] [ARGS...]\n"
+        "       avholm --check [any of the above]\n"
         "\n"
         "Loads the core library libholmcore.so of the product directory (the program's\n"
         "directory, or $HOLM_PRODUCT_DIR), after checking its signature, and runs the\n"
@@ -70,6 +71,11 @@
         "  PLUGIN-LIST        a plugin list file, or an inline list \"@XMLFILE:...\";\n"
         "                     default: plugins.xml in the product directory\n"
         "  ARGS               handed on to the plugins' command line\n"
+        "  --check            only as the first argument: instead of running, say whether\n"
+        "                     the plugin list can be read and whether the core library\n"
+        "                     passes the signature check and loads. No plugin is loaded\n"
+        "                     and the --log file is not opened. Exits with 0, or with 2,\n"
+        "                     3 or 4 as below (2 when list and library both fail)\n"
         "  --shared NAME      use the shared core NAME instead of a private core\n"
         "  --run-for SECONDS  stop by itself after SECONDS, as if TERM had arrived\n"
         "  --stop-limit SECONDS\n"
@@ -86,7 +92,7 @@
         "UTC time, LEVEL NOTICE (0: failures and important events), INFO (1) or DEBUG (higher).\n"
         "\n"
         "exit codes:\n"
-        "    0  stopped normally\n"
+        "    0  stopped normally, or --check found no problem\n"
         "    1  the core failed without giving a code\n"
         "    2  the plugin list is missing or unreadable (also the core's code for a list\n"
         "       it cannot load)\n"
@@ -456,6 +462,61 @@
     return result;
 }
 
+// The plugin list the options select: by default plugins.xml in the product
+// directory `directory`.
+std::string selectedList(const host::HostOptions& options, const std::string& directory) {
+    return options.pluginList.value_or(directory + kDefaultListName);
+}
+
+// Whether the plugin list can be read; says why when it cannot. An inline
+// list has no file to read.
+bool listReadable(const std::string& list) {
+    if (host::isInlineList(list)) {
+        return true;
+    }
+    const std::string problem = host::pluginListProblem(list);
+    if (!problem.empty()) {
+        fail(problem);
+        return false;
+    }
+    return true;
+}
+
+// Recognised as the first argument only: further on, an argument of this
+// name may be meant for the plugins.
+constexpr std::string_view kCheckOption = "--check";
+
+// One line of --check about something that is in order, on standard output;
+// problems go through fail() as they do when the host runs.
+void report(const std::string& line) {
+    (void)platform::io::writeFull(1, "avholm: " + holm::common::logLineText(line) + "\n");
+}
+
+// Carries out --check: looks at what a start needs before any plugin code
+// runs. Unlike a start it goes on after an unreadable list, so that one call
+// reports both problems; the exit code is then the list's, which a start
+// would meet first. The core library is loaded, but no core is created.
+int checkHost(const host::HostOptions& options) {
+    const std::string directory = productDirectory();
+    const std::string list = selectedList(options, directory);
+    const bool listOk = listReadable(list);
+    if (listOk) {
+        if (host::isInlineList(list)) {
+            report("the plugin list is given inline");
+        } else {
+            report("plugin list can be read: " + list);
+        }
+    }
+    const LoadedCore loaded = loadCore(directory);
+    if (loaded.failure == kOk) {
+        report("core library verified and loaded: " + directory + kCoreLibraryName);
+    }
+    if (!listOk) {
+        return kListMissing;
+    }
+    return loaded.failure;
+}
+
 int runHost(const host::HostOptions& options) {
     const auto started = std::chrono::steady_clock::now();
     platform::raiseOpenFileLimit();
@@ -469,12 +530,9 @@
         return kNoSignalChannel;
     }
     const std::string directory = productDirectory();
-    const std::string list = options.pluginList.value_or(directory + kDefaultListName);
-    if (!host::isInlineList(list)) {
-        if (const std::string problem = host::pluginListProblem(list); !problem.empty()) {
-            fail(problem);
-            return kListMissing;
-        }
+    const std::string list = selectedList(options, directory);
+    if (!listReadable(list)) {
+        return kListMissing;
     }
     // From here on the steps that may hang run under the supervisor, and the
     // main thread keeps reading the signals.
@@ -556,13 +614,23 @@
 
 int main(int argc, char** argv) {
     using namespace holm::product::host;
-    // First of all, so that a HUP, TERM or INT from here on waits for the
-    // main loop instead of ending the process with the default action. The
-    // host reads them from before the core is loaded until it exits: the
-    // start is supervised (StartSupervisor), the stop watched (StopWatchdog).
-    platform::blockHostSignals();
-    sendTestSignals("HOLM_TEST_SIGNAL_AT_START");
-    const ParseResult parsed = parseArguments(std::vector<std::string>(argv, argv + argc));
+    // A check has no main loop to read the signals: they keep their default
+    // action there, so that a TERM or INT simply ends it.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == kCheckOption;
+    if (!checkOnly) {
+        // Before anything else, so that a HUP, TERM or INT from here on waits
+        // for the main loop instead of ending the process with the default
+        // action. The host reads them from before the core is loaded until it
+        // exits: the start is supervised (StartSupervisor), the stop watched
+        // (StopWatchdog).
+        platform::blockHostSignals();
+        sendTestSignals("HOLM_TEST_SIGNAL_AT_START");
+    }
+    std::vector<std::string> arguments(argv, argv + argc);
+    if (checkOnly) {
+        arguments.erase(arguments.begin() + 1);
+    }
+    const ParseResult parsed = parseArguments(arguments);
     if (!parsed.error.empty()) {
         fail(parsed.error + " (see avholm --help)");
         return kUsage;
@@ -570,6 +638,9 @@
     if (parsed.options.help) {
         usage(stdout);
         return kOk;
+    }
+    if (checkOnly) {
+        return checkHost(parsed.options);
     }
     // Started by the service manager, the host runs as its service (stop,
     // shut-down and session changes arrive as the console's requests do);
